In a network match, a key that the player lets go between two frames can still count as held in the next frame, so a figure may take a step nobody asked for. The longer a frame is held back, the more noticeable this is. A key should count in a frame when it is down at that moment or was newly pressed since the previous frame, so short taps must keep working. A key already down when the match window first reads the keyboard should count only while it is held. No key should stay held for the seats after the match has returned.

The `before` callback runs ahead of every service of the link, and it reads the keyboard into `read` each time until the link's stage is `Over`. The pump sleeps at most `kLongestSleepMs`, which is 15 ms, while a network frame takes `kNetworkFrameMs`, which is 51 ms. There are therefore several reads for each frame, and the callback has to combine them into the single `keys` state that this machine's seats use.

The present rule depends on `keysTaken`, which `after` sets from `done.newFrame`. On the first read after a new frame, `keys[i]` becomes `read[i]`. On every later read before the next frame it becomes `keys[i] | read[i]`. The comment gives the purpose: a tap between two frames must still count in the next one.

The OR serves that purpose, but it cannot tell a new press from the tail of an old one. A key that was down in the last frame, and is still down at the first read after it, enters `keys` through the plain copy. From then on it cannot leave until another new frame has been played, even if every later read finds it up.

Take a frame played at 0 ms with the left key down, followed by reads at 15, 30, 45 and 51 ms. The player lets go at 20 ms, so `read` holds 1 at 15 ms and 0 afterwards. Under the present lines `keys` is 1 at 15 ms, then 1 | 0 at each later read, so the frame at 51 ms still sees left held. The player let go 31 ms before that frame.

This matters more than one frame of 51 ms suggests, because `Move` starts a step of a whole cell. One extra frame of a held direction can commit the figure to a further cell, which in this game may lead into a blast. When the link holds a frame back for other machines' controls, the same rule keeps the released key down for the entire wait.

The rule I want has two parts. A key counts if it is down at the newest read, or if it went down after the last frame, even if it is up again by now. A press is a change from up at one read to down at the next. That is exactly the information the OR throws away, so I need to remember the previous read and a separate set of presses not yet used by a frame.

With the same reads, the new rule finds left down both at the frame and at 15 ms, so no press is recorded. At 30 ms `keys` becomes 0, and the frame at 51 ms sees the key up. For a tap, suppose the plant key is up at 15 ms, down at 30 ms and up at 45 ms. The press is recorded at 30 ms, `keys` stays 1 through 45 and 51 ms, and the frame gets it, just as it does today.

Copying only the newest read into `keys` would be simpler, but it would lose that plant tap. `InitKeyboard` promises that a key tapped between two reads shows in the next read, yet that read may not be the one directly before a frame. Reading the keyboard only when a frame is due is not attractive either, because the link decides that inside its service, after `before` has already run. Escape also has to be noticed at every service.

I put the rule into a small class, `SeatKeys`, in the file's unnamed namespace. It owns the newest read and the pending presses, and it holds a reference to the caller's `KeyState`. The alternative is two more local arrays and a flag captured by both lambdas, with the rule split between them. A class keeps the explanation and the state together, and it leaves `before` with one call for the keyboard.

The first read needs separate treatment, because there is no earlier read to compare with. If the earlier state were taken as all up, a key still down from starting the match would look like a fresh press. It would then count in the first frame even if released before it. The present OR has the same effect. I therefore record no presses at the first read, and such a key counts only while it is held. If it is released and pressed again, that is a normal press.

The pending presses are cleared in `after`, and only when `done.newFrame` is true. A service that only corrects earlier frames, or that waits for other machines, has not played a frame for the first time and so must not use up a tap. The order also works out: the read in `before` is the one the service may use, and it becomes the earlier read for the next comparison. A key held through the frame is therefore not recorded again.

I considered dropping presses that have waited a long time during a stall. I leave them in, because the existing comment promises that a tap counts in the next frame, and losing a deliberate bomb seems worse than placing it late. Escape keeps its present meaning too. It is checked against the newest read alone, so a held Escape still asks to leave at once, including at the first read.

There is one more stale state to deal with. `NetPlayFlow` passes its member `keys_`, which outlives the call, and nothing in `RunNetworkFrames` releases the keys when the event loop ends. The pump services a link whatever window is up, so a later match could probably play a frame before its window has read the keyboard. Setting every key to up once the frame callbacks are removed closes that gap, and it costs existing callers nothing they should rely on.

A test should use a scripted keyboard and pin down four cases. A key held through one frame, still down at the next read and then released, must be up for the following frame. A key that goes down and up between two frames must count in exactly one frame. A key down at the first read but released before the first frame must not count in it. After `PlayNetworkMatch` returns from a match that was shown, every entry of the passed `KeyState` should be zero. A variant of the first case with the link waiting would cover the long hold.

@@ -24,6 +24,58 @@
 constexpr int kReadoutWidth = 800, kReadoutHeight = 18;
 constexpr int kMarkWidth = 13, kMarkHeight = 8;
 constexpr int kHeadTop = 6;  // where a figure's head begins in its 32 x 64 picture
+
+// This machine's keys as its seats read them. The keyboard is read before
+// every service, several times for each frame of the match: the newest read
+// alone would lose a short tap, and all reads together would hold on to a
+// key let go in the meantime. So a key counts in the next frame when it is
+// down at the newest read, or when it went down after the last frame, even
+// if it is up again by now. A key that was down in the last frame and has
+// been let go since does not count: its figure might walk a cell too far.
+class SeatKeys {
+ public:
+  explicit SeatKeys(KeyState& keys) : keys_(keys) {}
+  SeatKeys(const SeatKeys&) = delete;
+  SeatKeys& operator=(const SeatKeys&) = delete;
+
+  // Reads the keyboard and fills the seats' keys for the next frame.
+  void Read(KeyboardSource& keyboard) {
+    const KeyState earlier = read_;
+    keyboard.ReadKeyboard(read_);
+    // A key down at the first read was pressed before this window looked: it
+    // counts while it is held, but not as a tap.
+    if (!firstRead_) NotePresses(earlier);
+    firstRead_ = false;
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+      keys_[i] = static_cast<std::uint8_t>(read_[i] | pressed_[i]);
+    }
+  }
+
+  // A new frame took the keys: the taps before it are used up.
+  void FramePlayed() { pressed_.fill(0); }
+
+  // Every key up, for whoever reads the seats' keys after the match.
+  void LetGo() {
+    pressed_.fill(0);
+    keys_.fill(0);
+  }
+
+  // Whether a key is down at the newest read, taps left aside.
+  bool DownNow(std::int32_t code) const { return KeyDown(read_, code); }
+
+ private:
+  // Keeps the keys that were up at the earlier read and are down now.
+  void NotePresses(const KeyState& earlier) {
+    for (std::size_t i = 0; i < read_.size(); ++i) {
+      if (earlier[i] == 0 && read_[i] != 0) pressed_[i] = read_[i];
+    }
+  }
+
+  KeyState& keys_;
+  KeyState read_{};     // the newest read
+  KeyState pressed_{};  // went down since the last frame
+  bool firstRead_ = true;
+};
 
 // Small and pale at the right of the blue band below the panels; a warning in amber.
 QImage ReadoutPicture(const std::string& text, bool warning) {
@@ -92,7 +144,8 @@
 
 // The pump services the link; the window reads the keys before and shows,
 // sounds and ends after. The link is serviced on through the winner
-// picture, so that the host can see every machine to the end.
+// picture, so that the host can see every machine to the end. Afterwards no
+// key is left held in `keys`, which outlives the match.
 void RunNetworkFrames(frmNormalGame& window, NetPlayPump& pump, KeyState& keys,
                       const std::function<bool()>& padAsksToLeave) {
   NetPlayLink& link = pump.Link();
@@ -107,8 +160,8 @@
   // For the end-to-end test, which cannot read the picture: each new line
   // also goes to the log.
   const bool logLine = std::getenv("FUSELARK3_LOG_NET_LINE") != nullptr;
-  KeyState read{};
-  bool quitAsked = false, keysTaken = true;
+  SeatKeys seatKeys(keys);
+  bool quitAsked = false;
   std::int64_t winnerSinceMs = -1;
   QEventLoop events;
 
@@ -116,18 +169,18 @@
   frames.draw = &draws;
   frames.before = [&](std::int64_t nowMs) {
     if (link.CurrentStage() == NetPlayLink::Stage::Over) return;
-    keyboard->ReadKeyboard(read);
+    // A tap between two frames still counts in the next one; a key let go does not.
+    seatKeys.Read(*keyboard);
     window.PollPads();
-    // A tap between two frames still counts in the next one.
-    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = keysTaken ? read[i] : static_cast<std::uint8_t>(keys[i] | read[i]);
     const bool ended = link.Outcome().end != MatchEnd::Running;
-    if (!quitAsked && !ended && (KeyDown(read, kEscapeKey) || (padAsksToLeave && padAsksToLeave()))) {
+    if (!quitAsked && !ended && (seatKeys.DownNow(kEscapeKey) || (padAsksToLeave && padAsksToLeave()))) {
       quitAsked = true;
       link.Quit(nowMs);
     }
   };
   frames.after = [&](const NetPlayStep& done, std::int64_t nowMs) {
-    keysTaken = done.newFrame;
+    // A service that only corrected or waited has not used the taps yet.
+    if (done.newFrame) seatKeys.FramePlayed();
     const FrameOutcome outcome = link.Outcome();
     const bool over = quitAsked || outcome.end != MatchEnd::Running || link.CurrentStage() == NetPlayLink::Stage::Over;
     readout.Took(nowMs, done, link.RoundTripMs());
@@ -164,6 +217,9 @@
   pump.SetFrames(std::move(frames));
   events.exec();
   pump.SetFrames({});
+  // The pump may go on without a window to read the keyboard: nothing would
+  // ever release a key still held here.
+  seatKeys.LetGo();
 }
 
 }  // namespace
